The library tracking used by our tests counts a load only when the string given to dlopen equals the watched path character for character. If the same library is opened through a relative path, a symbolic link or a bare name that the loader searches for, the load is missed. Held() and MostHeld() are then too low, and a leak or an overlap between two connections can pass unnoticed. Loads of the watched library should count under such spellings too, also when the test has changed directory since Watch. Exact matches must keep counting, and other libraries must stay uncounted.

The tracker answers two questions for the tests: how many loads of the watched library are outstanding now, and how many were outstanding at the worst moment. Both answers depend on one condition in the interposed dlopen, t.path == file. That condition compares the caller's string with the string given to Watch, so it recognises a spelling and not a library. The comment above it says so openly: another spelling of the same file is not counted.

The missed load is only half of the problem. The loader returns the same handle for a library that is already loaded, and dlclose looks up nothing but the handle. An uncounted load can therefore be closed against the entry of a counted one. The count then reaches zero while a reference to the library is still outstanding, which is the very state the tracker exists to expose.

Take Watch("/tmp/sim/libsim.so"), followed by one dlopen of that string and a second dlopen of "/tmp/sim/../sim/libsim.so". Under the present condition the first call raises held to 1, and the second leaves it at 1 because the strings differ, so mostHeld is 1 as well. Both calls return the same handle. The first dlclose finds the one recorded entry and removes it, so held is 0 although one load has not been closed.

With the new matching, the second dlopen finds its handle already in t.handles and counts, so held and mostHeld become 2. The first dlclose takes held to 1 and the second takes it to 0. If the second dlclose is forgotten, held stays at 1 and a test that expects zero fails, as it should.

The callers make this worth fixing. The corpus test expects Held() to be 0, and the update fixture expects MostHeld() to be at most 1. Both of these checks are satisfied by a count that is too low, so a missed load makes them pass quietly. Only the instrument check, which expects MostHeld() to be exactly 1, would notice that a load had been missed altogether.

The obvious smaller step is to normalise both strings and compare the results. That deals with "..", but not with symbolic links unless the file system is asked. It also cannot deal with a bare name such as "libsim.so", because the loader searches its own directories for a name without a slash. Resolving that name against the current directory would give a wrong answer. Only the loader knows which file it took, so I ask it through dlinfo with RTLD_DI_LINKMAP and read l_name. That stays within the loader interface already in use here, plus link.h for the structure.

The name from the loader can itself be relative or pass through a link, so I compare it with the watched path through std::filesystem::equivalent, which decides whether two paths lead to the same file. I do not store a device and inode pair in Watch. These tests deal with updates, and an update probably replaces the library file on disk. A stored identity would then describe the old file, whereas comparing the two paths at load time follows the replacement. It also allows Watch to be called before the file exists.

The exact string comparison stays and comes first. It keeps every load that counts today, even if a file system lookup fails, and it needs no lookup in the common case. Next comes the test for a handle that is already recorded. The same handle means the same loaded library, so such a load has to count whatever name was used, otherwise its close would remove somebody else's entry. The comparison of files is the last step.

A relative watched path needs some care. If a test calls Watch("libsim.so") and then changes directory, resolving that string later would point to a different place. Watch therefore also keeps an absolute form, taken at the time of the call, and only the file comparison uses it. If the absolute form cannot be determined, it is left empty and SameFile returns false. Matching then falls back to the exact string and the recorded handles, which is no narrower than today.

The order of work in dlopen matters as well. A failed load has to return before dlinfo is called, because dlinfo reports through the same dlerror state and could overwrite the message that the caller is about to read. A null file also returns early, so the main program stays uncounted as it does now. An empty t.path still means that nothing counts, so loads that happen before Watch do not reach the file comparison.

I call LoadedFrom before taking the mutex. The loader has locks of its own, and a library's constructors may call dlopen while the loader holds them, so calling the loader with our mutex held would invite a lock-order problem. The handle is safe to inspect at that point, because the load that has just succeeded keeps the library in memory. The file comparison does run under the mutex, because it needs t.location and the recorded handles in one consistent state. It costs a couple of file lookups at most, and only while a path is being watched, which is acceptable in a test process.

Closing needs no new logic. A close carries only a handle, and matching by handle is sound once the other spellings are recorded when they are loaded. I extend the comment there to state that dependency, because a later narrowing of the match in dlopen would bring the wrong counts back. The description at the top also has to change, since it promises an exact comparison.

One limit remains. If the library was loaded by a relative name before Watch and the directory has changed since, l_name no longer leads to the file. A new load under a different spelling is then missed, unless the handle has been recorded in the meantime. I accept this, because the loader keeps no better name. In the other direction, a suite that opens the library under two spellings at once would now see a higher MostHeld(). That is the intended result, and the existing tests probably use one spelling throughout, but this has to be checked by running them.

A test should watch the absolute path of the simulator library, open it once by that path and once through a symbolic link, and expect Held() to be 2, then 1, then 0 as the handles are closed. A second case should load only through the link and expect MostHeld() to be 1. A third should watch a relative path, change directory and load by the absolute path. Opening an unrelated library should leave both numbers at 0, and a failed dlopen should still leave a dlerror message. On platforms where Supported() is false, these cases have to be skipped.

@@ -1,9 +1,12 @@
 /*
  * On Linux, the test executable defines its own dlopen and dlclose. These forward to the next
  * definitions found through dlsym(RTLD_NEXT) and, under one mutex, count the handles returned for
- * the single path given to Watch. Watch sets that path and zeroes the counts. dlopen raises held,
- * and mostHeld with it, only when the opened file string equals the watched path exactly. dlclose
- * lowers held only for a handle it recorded. On other platforms the stubs at the end return false
+ * the single library whose path is given to Watch. Watch sets that path and zeroes the counts.
+ * dlopen raises held, and mostHeld with it, when the load is one of the watched library: the
+ * opened file string equals the watched path, or the handle is one already recorded, or the file
+ * that the loader took the library from is the watched file under another spelling (a relative
+ * path, a symbolic link, a bare name found by the loader's search). dlclose lowers held only for
+ * a handle that dlopen recorded. On other platforms the stubs at the end return false
  * and zero.
  */
 #include "tests/update/library_tracking.h"
@@ -11,9 +14,12 @@
 #if defined(__linux__)
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace meterload::testing {
 namespace {
@@ -23,6 +29,9 @@
 struct Tracker {
     std::mutex mutex;
     std::string path;
+    // The watched path made absolute when Watch was called, so that a later change of the current
+    // directory does not make it mean another file. Empty if it could not be determined.
+    std::filesystem::path location;
     std::multiset<void*> handles;
     int held = 0;
     int mostHeld = 0;
@@ -48,6 +57,46 @@
     return reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "dlclose"));
 }
 
+// The file that the loader took an open library from. The loader searches its own directories for
+// a bare name, so only the loader can tell which file that name led to. Empty if it does not say.
+std::filesystem::path LoadedFrom(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    return map->l_name;
+}
+
+// Whether two paths lead to the same file. Equal paths need no lookup, and they still match when
+// the file has been moved away since it was loaded. A failed lookup counts as a different file.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether a successful load of `file` is a load of the watched library. The caller holds the
+// mutex. Before Watch the path is empty and nothing counts.
+bool IsWatched(const Tracker& t, const char* file, void* handle,
+               const std::filesystem::path& loadedFrom)
+{
+    if (t.path.empty()) {
+        return false;
+    }
+    // A recorded handle is the watched library again, whatever name it was opened by this time.
+    if (t.path == file || t.handles.count(handle) > 0) {
+        return true;
+    }
+    return SameFile(loadedFrom, t.location);
+}
+
 }  // namespace
 
 bool LibraryTracking::Supported()
@@ -60,6 +109,12 @@
     Tracker& t = TheTracker();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.path = path;
+    std::error_code error;
+    t.location = std::filesystem::absolute(path, error);
+    if (error) {
+        // The exact string and the recorded handles still match without it.
+        t.location.clear();
+    }
     t.handles.clear();
     t.held = 0;
     t.mostHeld = 0;
@@ -86,15 +141,18 @@
 extern "C" void* dlopen(const char* file, int mode)
 {
     using meterload::testing::TheTracker;
-    // The real call runs before the lock is taken, so the mutex is held only while the counts
-    // change.
+    // The calls into the loader run before the lock is taken, so the mutex is held only while the
+    // load is matched and counted.
     void* handle = meterload::testing::RealOpen()(file, mode);
+    // A failed load returns before the loader is asked anything else, so that dlerror still
+    // describes the failure. A null file (the main program) is skipped.
+    if (handle == nullptr || file == nullptr) {
+        return handle;
+    }
+    const auto loadedFrom = meterload::testing::LoadedFrom(handle);
     auto& t = TheTracker();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // The match is on the exact string passed in, so another spelling of the same file is not
-    // counted. Before Watch the path is empty and nothing counts, and a null file (the main
-    // program) is skipped.
-    if (handle != nullptr && file != nullptr && !t.path.empty() && t.path == file) {
+    if (meterload::testing::IsWatched(t, file, handle, loadedFrom)) {
         t.handles.insert(handle);
         t.held += 1;
         t.mostHeld = std::max(t.mostHeld, t.held);
@@ -108,6 +166,9 @@
     {
         auto& t = TheTracker();
         std::lock_guard<std::mutex> lock(t.mutex);
+        // A close names only the handle, so the handle alone decides. This relies on dlopen
+        // recording the watched library under its other spellings too: they share one handle, and
+        // closing an unrecorded load would remove the entry of a recorded one.
         // Handles never recorded pass through uncounted. These are other libraries, or loads made
         // before Watch cleared the set.
         const auto found = t.handles.find(handle);
